The bright ramp, the magenta entry at 255 and the four named 2D colours each repeat the arithmetic that places a colour in the palette, so a colour is hard to match to its index. State that layout once for these entries, and leave the palette bytes unchanged.

The palette is a flat byte vector with three bytes per index, and these places each spell out that layout for themselves. The bright loop in MakePalette writes pal[i * 3 + 0], + 1 and + 2 in separate statements with two casts, and index 255 repeats the same three statements with literals. Palette_Base2d does the same job differently: it has a table called named, two nested loops and the expression (251 + i) * 3 + c. To learn which index becomes green there, a reader has to count rows in the table and add 251.

All three places store one complete colour at one index, so a small file-local function that takes the palette, the index and the three channels fits them all. It holds the multiplication by three and the narrowing to std::uint8_t. With it, the table in Palette_Base2d is no longer needed: four calls with the indices 251 to 254 put each index next to its colour. I considered keeping the table and calling the function from a single loop, but that would still hide the index behind 251 + i. The function stays static because no other file needs it, so the header does not change.

The values must come out the same. For i = 254, with kFullbrightFirst at 224, k is 30, and the present statements write 255, 240 and 120 to bytes 762 to 764. The new call passes 255, k * 8 and k * 4 for index 254 and stores the same three bytes. For index 252, the present loops reach row 1 of named and write 0, 255, 0 at bytes 756 to 758, and the explicit call does the same. The largest computed channel is 240, so the cast inside the function loses nothing.

Palette_Base2d must also keep working on its own copy, because tests and the asset builder use the default palette and the 2D one separately. The function changes only the vector it is given, and that is still the local pal. A test should pin the colours at 224, 254 and 255 in the default palette and at 251 to 254 in the 2D palette. It should also check that the default palette keeps its own colours at 251 to 254 after Palette_Base2d has run.

@@ -9,6 +9,14 @@
 #include "tools/lib/wad.h"
 
 namespace gen {
+
+// Stores one whole colour at a palette index; each channel must lie in 0 to 255.
+static void SetColour(Bytes& pal, int index, int r, int g, int b)
+{
+    pal[index * 3 + 0] = static_cast<std::uint8_t>(r);
+    pal[index * 3 + 1] = static_cast<std::uint8_t>(g);
+    pal[index * 3 + 2] = static_cast<std::uint8_t>(b);
+}
 
 static Bytes MakePalette()
 {
@@ -27,13 +35,9 @@
     // separate colour set below.
     for (int i = kFullbrightFirst; i < 255; ++i) {
         int k = i - kFullbrightFirst;
-        pal[i * 3 + 0] = 255;
-        pal[i * 3 + 1] = static_cast<std::uint8_t>(k * 8);
-        pal[i * 3 + 2] = static_cast<std::uint8_t>(k * 4);
+        SetColour(pal, i, 255, k * 8, k * 4);
     }
-    pal[255 * 3 + 0] = 255;
-    pal[255 * 3 + 1] = 0;
-    pal[255 * 3 + 2] = 255;
+    SetColour(pal, 255, 255, 0, 255);
     return pal;
 }
 
@@ -47,9 +51,10 @@
 {
     // Works on a copy, so the shared default palette keeps its own colours at 251 to 254.
     Bytes pal = Palette_Default();
-    const int named[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) pal[(251 + i) * 3 + c] = static_cast<std::uint8_t>(named[i][c]);
+    SetColour(pal, 251, 255, 0, 0);
+    SetColour(pal, 252, 0, 255, 0);
+    SetColour(pal, 253, 0, 0, 255);
+    SetColour(pal, 254, 255, 255, 255);
     return pal;
 }
 
